Removing a comment leaves its replies carrying the id of a comment that no longer exists, so clients get a reference that leads nowhere. Replies should stay but stop naming the removed comment, including replies already stored with such a dangling id.

Today `remove_comment` runs one DELETE on the row with the given id. The column `reply_to_comment_id` has no foreign key, so SQLite does nothing about replies to that comment, and they keep its id. A route that looks up such an id with `find_comment` gets nothing. The column already has a value for "no comment referenced", the default empty string, so a reply that has lost its target can use that value without any new state. I leave `reply_to_user_id` alone, because the person being answered is still meaningful.

Suppose comment "a" exists and comment "b" has `reply_to_comment_id` "a". At present, `remove_comment("a")` deletes "a", and "b" still stores "a". With the new lines, "b" stores an empty string and keeps its content, author and `reply_to_user_id`. A comment "c" that replies to "b" is not affected, since its reference is still valid. Deleting the replies as well would also end the dangling ids, but it would throw away what other people wrote. The UPDATE and the DELETE share a `Transaction`, so a failure cannot leave replies detached from a comment that is still there. A caller must not already hold a transaction at that point; the route probably does not, but that has to be checked.

Changing the removal alone would leave earlier rows as they are, so a second schema step clears every non-empty `reply_to_comment_id` that matches no comment id. The same step adds an index on `reply_to_comment_id`, because the only secondary index on this table starts with `moment_id`, and the new UPDATE would otherwise scan all comments. The tables keep their columns. One consequence is that a folder brought to version 2 is refused by a build that knows only step 1, which is how `migrate` treats newer folders.

A test should remove a comment that has a reply, then check that the reply is still found, with an empty `reply_to_comment_id` and its old `reply_to_user_id`. It should also check that a reply to a different comment keeps its reference. For the schema step, a database at version 1 with one dangling and one valid reference should come out with only the dangling one cleared.

@@ -43,6 +43,13 @@
   reply_to_comment_id TEXT NOT NULL DEFAULT '',
   created_at INTEGER NOT NULL);
 CREATE INDEX moment_comments_of ON moment_comments(moment_id, created_at);
+)SQL"},
+    // Replies used to keep the id of a removed comment. This clears those left over; the index
+    // lets remove_comment() find the replies of one comment.
+    {2, R"SQL(
+CREATE INDEX moment_comments_replies ON moment_comments(reply_to_comment_id);
+UPDATE moment_comments SET reply_to_comment_id = ''
+  WHERE reply_to_comment_id <> '' AND reply_to_comment_id NOT IN (SELECT id FROM moment_comments);
 )SQL"},
 };
 
@@ -220,9 +227,15 @@
     return read_comment(st);
 }
 
-// Removes this row alone. Replies keep its id in reply_to_comment_id, which has no foreign key.
+// Replies stay, but no longer name the removed comment. reply_to_comment_id has no foreign key, so
+// it is cleared here; reply_to_user_id still tells who was answered.
 void MomentStore::remove_comment(const std::string& id) {
+    Transaction tx(db_);
+    db_.prepare("UPDATE moment_comments SET reply_to_comment_id = '' WHERE reply_to_comment_id = ?")
+        .bind(1, id)
+        .run();
     db_.prepare("DELETE FROM moment_comments WHERE id = ?").bind(1, id).run();
+    tx.commit();
 }
 
 std::vector<MomentCommentRow> MomentStore::comments(const std::string& moment_id, int64_t offset, int64_t limit) {
